dup_exchange_order is meant to avoid the quadratic cost of the exchange sort it reproduces, but part of that cost remains. When a run holds many classes of equal fingerprints in shuffled order, the work for a class can still grow with the square of its size, because each member may cost up to half the members met so far. Large runs with many repeated fingerprints pay for this. The time should stay within O(n log n) for any input. The resulting permutation must be exactly what it is today, since it decides group heads and path order, and running out of memory must still return DUP_NOMEM.

The function sorts positions by key and then handles one class of equal keys at a time. For each class it builds a circular list in nxt and prv: it appends a member just before head, then moves head by r, the number of smaller values between this member and the next, taken modulo the current size. The order that this produces is right. My concern is only how it is reached, because head moves one link at a time.

The present code already walks whichever way round is shorter, so one rotation costs at most half of size. Over a class of k members that still adds up to about k * k / 4 steps. For k = 1000 the bound is 250,000 steps, and a run with a thousand such classes can approach 250 million. Each step follows a link to wherever the neighbour happens to lie, which is unkind to the cache once the arrays are large.

The cost has a second bound that keeps it from being fully quadratic. The unreduced counts r of one class add up to no more than the number of smaller values, which is at most n. The worst case is therefore many classes of roughly sqrt(n) members each, which gives a total of about n * sqrt(n). That is better than the exchange sort, but it is still far from the O(n log n) of the std::sort call just above. A run that is already in order returns early, so the shuffled runs are the ones that matter.

The rotations need not be carried out at all, because only the final place of each member is wanted. Just before its rotation, the member appended last is at the end of a list of size entries. After a left rotation by r it is at index size - 1 - r, modulo size. If I take it out, the list as it was before the append starts at the entry right behind it. So I can start from the finished list, whose first entry is slot 0 of the class, and undo the appends from the last member to the first.

Each undo step then asks for the slot that has a given number of free slots before it, and removes that slot from the free ones. A Fenwick tree over the k slots of the class does both in one descent: a node whose count is at most the remaining rank is stepped over, and a node that is not stepped over contains the wanted slot, so its count drops by one. For k = 1000 the descent starts at 512 and takes ten steps, whatever r is. A balanced tree with split and join could perform the rotations going forwards, but it needs more code and more memory per member for the same bound.

The keys 5 5 1 5 1 show that both ways agree. The exchange sort leaves the starting positions 2, 4, 0, 3, 1. For the value 5, the members are at positions 0, 1 and 3. The present code appends 0, then appends 1 and rotates by one to get 1, 0, then appends 3 and rotates by one to get 0, 3, 1. Those three fill the end of out, behind the two 1s.

Going backwards, the same class has s = 2 and k = 3. The member at position 3 has r = 1 and size 3, so its rank is 0 - 1 - 1 = -2, which wraps to 1, and it goes to out[3]. The head rank is now 1. The member at position 1 has r = 1 and size 2, so its rank is -1, which wraps to 1. The free slots are 0 and 2, so it takes slot 2 and goes to out[4]. Position 0 gets the last free slot, out[2]. The result is again 2, 4, 0, 3, 1.

The wrap-around needs care in two places. With head below size and r below size, head - 1 - r is never less than -size, so adding size once is enough. After a removal, the entry behind the removed one keeps the same rank, unless the removed one was the last free slot. In that case the head goes back to rank 0. A class of one member needs no special treatment: its rank comes out as 0 and it takes the only slot.

Counting the smaller values also gets cheaper. The present loop calls less_before twice per member, for next and for pos + 1. Going backwards, the count before one member is the upper count for the member preceding it, so one call per member is enough. The first upper count is s itself, since the classes are visited in ascending order and exactly s values are smaller. Asking at pos instead of pos + 1 makes no difference, because the value at pos belongs to the class and is not counted as smaller.

The list arrays nxt and prv go away, and one array of n + 1 nodes takes their place, so the function holds three working arrays instead of four. A failed allocation still returns DUP_NOMEM from the same check. The write index w goes too, since a class always fills out from s up to t. The signature stays as it is, and the caller that passes the permutation on to dup_apply_order gets the same values as before. The comments have to follow, because the closing remark of the proof describes the cost of the rotations.

The best test compares the result with the literal double loop from the comment, over every short array drawn from three or four distinct values. That covers class sizes on both sides of a power of two, where the descent is easiest to get wrong, as well as gaps larger than the current size. A larger shuffled array with classes of around sqrt(n) members should be compared in the same way, and 5 5 1 5 1 is worth keeping as a named case. A test that makes each allocation fail in turn should expect DUP_NOMEM for all three arrays.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The order of a partial run by full fingerprint: the permutation that an
 // exchange sort without tie-break leaves, which decides heads and path
-// order, computed without its quadratic cost.
+// order, computed in O(n log n) instead of its quadratic cost.
 #include "order.h"
 
 #include <algorithm>
+
+// Takes the free slot that has `rank` free slots before it, and returns it.
+// tree is a Fenwick tree over the slots 0..k-1 that counts the free ones;
+// top is the largest power of two <= k. The nodes that the descent does not
+// step over are exactly those that count the slot.
+static int32_t take_free_slot(int32_t *tree, int32_t k, int32_t top, int32_t rank) {
+    int32_t at = 0;
+    for (int32_t step = top; step > 0; step /= 2) {
+        if (step > k - at) continue;  // no such node
+        if (tree[at + step] <= rank) {
+            rank -= tree[at + step];
+            at += step;
+        } else {
+            tree[at + step]--;
+        }
+    }
+    return at;
+}
 
 // The permutation that this exchange sort leaves, written as out[final
 // position] = starting position:
@@ -28,15 +46,22 @@
 // of smaller values between consecutive x's and after the last one is
 // needed: a Fenwick tree over positions gives it while the values are
 // visited in ascending order. Classes come out in ascending value, each in
-// that order. The rotations cost at most min(r, size - r) steps each.
+// that order.
+//
+// The rotations are not carried out, but undone from the final list, last
+// member first. A rotation by r leaves the member just appended at index
+// (size - 1 - r) mod size; without it, the list before the append starts
+// right behind it. So each member's slot is known as a rank among the slots
+// not yet taken, and a second Fenwick tree finds it in O(log size) steps.
 dup_result dup_exchange_order(const uint64_t *key, int32_t n, int32_t *out) {
     bool sorted = true;
     for (int32_t t = 1; t < n && sorted; t++) sorted = key[t] >= key[t - 1];
     for (int32_t t = 0; t < n; t++) out[t] = t;
     if (sorted) return DUP_OK;  // the sort makes no swap at all
 
-    dup_tmp_array<int32_t> order, fen, nxt, prv;
-    if (!order.alloc(n) || !fen.alloc(static_cast<size_t>(n) + 1) || !nxt.alloc(n) || !prv.alloc(n)) return DUP_NOMEM;
+    dup_tmp_array<int32_t> order, fen, slots;
+    const size_t nodes = static_cast<size_t>(n) + 1;
+    if (!order.alloc(n) || !fen.alloc(nodes) || !slots.alloc(nodes)) return DUP_NOMEM;
     for (int32_t t = 0; t < n; t++) order[t] = t;
     std::sort(order.p, order.p + n, [&](int32_t a, int32_t b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
     auto less_before = [&](int32_t pos) {  // smaller values at positions < pos
@@ -48,35 +73,28 @@
         for (int32_t i = pos + 1; i <= n; i += i & -i) fen[i]++;
     };
 
-    int32_t w = 0;
+    // Each class of equal values fills out[s..t): s values are smaller.
     for (int32_t s = 0; s < n;) {
         int32_t t = s + 1;
         while (t < n && key[order[t]] == key[order[s]]) t++;
-        // Circular list over the class's members (local ids l = 0..k-1 for
-        // positions order[s + l]); head is the first of the logical list.
+        // The members (local ids l = k-1..0 for positions order[s + l]) take
+        // their slots from the last to the first; head is the rank, among
+        // the free slots, of the one where the logical list starts.
         const int32_t k = t - s;
-        int32_t head = 0, size = 0;
-        for (int32_t l = 0; l < k; l++) {
-            if (size == 0) {
-                nxt[0] = prv[0] = 0;
-            } else {  // append: just before head in the circle
-                int32_t tail = prv[head];
-                nxt[tail] = l;
-                prv[l] = tail;
-                nxt[l] = head;
-                prv[head] = l;
-            }
-            size++;
-            const int32_t pos = order[s + l];
-            const int32_t next = l + 1 < k ? order[s + l + 1] : n;
-            int32_t r = (less_before(next) - less_before(pos + 1)) % size;
-            if (r <= size - r) {
-                while (r-- > 0) head = nxt[head];
-            } else {
-                for (r = size - r; r > 0; r--) head = prv[head];
-            }
+        int32_t top = 1;
+        while (top <= k / 2) top *= 2;
+        for (int32_t i = 1; i <= k; i++) slots[i] = i & -i;  // all free
+        int32_t head = 0;
+        int32_t after = s;  // smaller values before the next member, or before n
+        for (int32_t l = k - 1; l >= 0; l--) {
+            const int32_t size = l + 1;
+            const int32_t before = less_before(order[s + l]);
+            int32_t rank = head - 1 - (after - before) % size;
+            if (rank < 0) rank += size;
+            out[s + take_free_slot(slots.p, k, top, rank)] = order[s + l];
+            head = rank == l ? 0 : rank;  // right behind the slot taken
+            after = before;
         }
-        for (int32_t l = 0, at = head; l < k; l++, at = nxt[at]) out[w++] = order[s + at];
         for (int32_t l = s; l < t; l++) insert(order[l]);
         s = t;
     }
